`reserve_huge_heap` switches the C library's block mappings off and on again by hand around two separate allocations. The value 65536 and the two-word block header are each written out twice, and 65536 is never explained. Have the code state each of these once, with its meaning, so that a later adjustment cannot miss one of the copies. How the heap is set up should stay the same.

`reserve_huge_heap` takes two blocks that have to come from the heap itself: the reserve, and the block that fills the space before its first huge page. For both it sets `M_MMAP_MAX` to 0, calls `std::malloc` and sets `M_MMAP_MAX` to 65536. The first time, the switch to 0 is the last term of a long condition about lasting settings, and its only explanation is a comment above that condition. The second time there is no explanation. A reader has to work out that the two sequences are the same, that 65536 is the C library's own default, and that the 0 is temporary.

I put the sequence in one helper, `malloc_from_heap`, whose comment says why the mappings are off, and give the limit the name `kMmapMax`. The condition then holds only the three settings that last. I considered naming just the constant, but that would leave the off, allocate, on order repeated. The second block is smaller than `kHugePage`, so it probably stays below `kMmapThreshold` and would come from the heap without the switch. I keep the switch there anyway, because this work is about clarity and should not alter which calls reach the allocator.

The header size gets the name `kBlockHeader`, since `2 * sizeof(size_t)` appears in both the test and the subtraction. The present remark, "two words short of the boundary", gives the amount but not its purpose. The purpose is that the next block begins exactly at the boundary, with its header just before it, so the new comment says that.

For an example, take 8-byte words, a huge page of 2 MB and a reserve at 0x1e1f010. `first` is 0x2000000 and `before` is 0x1e0ff0, so the present lines request 0x1e0fe0 bytes, and the new lines request the same. With a reserve at 0x1fffff0, `before` is 16, which is not greater than the header size, so neither version takes a block. If the reserve cannot be allocated, the mapping limit is restored before the function returns, as it is now. If `mallopt` refuses the 0 for the reserve, the helper returns null and the function still stops there. The one difference is a refusal for the second block only: today `malloc` runs regardless, whereas the helper gives null. That would need the same call to fail just after it succeeded, so I accept it.

The helper and its two constants are only needed where the heap is the C library's, so they sit under the same `HEAP_SANITIZED` check as the function body. Otherwise a sanitizer build could warn about an unused function. The signature is unchanged, so the call in the tool's main needs nothing. No new test is required. The existing heap test calls this function and should pass as it stands, and a build with the address sanitizer is worth compiling too.

@@ -40,28 +40,40 @@
 // The block before the first huge page of the reserve, kept for the life of the process.
 void *volatile unaligned;
 
+#ifndef HEAP_SANITIZED
+// A block's header, which lies before it: two words.
+constexpr size_t kBlockHeader = 2 * sizeof(size_t);
+
+// How many blocks may have a mapping each at one time: the C library's own default.
+constexpr int kMmapMax = 65536;
+
+// Takes a block from the heap whatever its size: while it is taken, no block gets a mapping
+// of its own, as one of kMmapThreshold or more otherwise would.
+void *malloc_from_heap(size_t size) {
+  if (!mallopt(M_MMAP_MAX, 0)) return nullptr;
+  void *block = std::malloc(size);
+  mallopt(M_MMAP_MAX, kMmapMax);
+  return block;
+}
+#endif
+
 }  // namespace
 
 void reserve_huge_heap() {
 #ifndef HEAP_SANITIZED
-  // While the reserve is taken, a block of its size comes from the heap too.
   if (!mallopt(M_ARENA_MAX, 1) || !mallopt(M_TRIM_THRESHOLD, int(2 * kReserve)) ||
-      !mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold)) || !mallopt(M_MMAP_MAX, 0))
+      !mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold)))
     return;
-  char *reserve = static_cast<char *>(std::malloc(kReserve));
-  mallopt(M_MMAP_MAX, 65536);
+  void *reserve = malloc_from_heap(kReserve);
   if (!reserve) return;
   const uintptr_t first = (uintptr_t(reserve) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   const uintptr_t end = (uintptr_t(reserve) + kReserve) & ~uintptr_t(kHugePage - 1);
   const bool advised = end > first && madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE) == 0;
   std::free(reserve);  // back to the top of the heap, where the next blocks come from
-  // (A block's header lies before it: two words short of the boundary.)
+  // (Short of the boundary by a header: the next block then begins at the boundary itself,
+  // with its header just before.)
   const size_t before = first - uintptr_t(reserve);
-  if (advised && before > 2 * sizeof(size_t)) {
-    mallopt(M_MMAP_MAX, 0);
-    unaligned = std::malloc(before - 2 * sizeof(size_t));
-    mallopt(M_MMAP_MAX, 65536);
-  }
+  if (advised && before > kBlockHeader) unaligned = malloc_from_heap(before - kBlockHeader);
 #endif
 }
 
